When an exception that wraps another one ends an unawaited task, the log line gives just the outermost message, so the underlying cause is lost. The line should also state the causes it carries, while exceptions without a cause keep their present text.

`ReportUnhandled` rethrows the stored exception and, for a `std::exception`, logs `e.what()` after "Unhandled exception in a task: ". Code that uses `std::throw_with_nested` to add context keeps the original exception inside the new one, but `what()` returns the outer message alone. If a `std::runtime_error("load failed")` wraps a `std::runtime_error("file missing")`, the line reads "Unhandled exception in a task: load failed". This line is the report for a task that nobody awaits, so the useful half of the error disappears there.

I build the text in a small recursive helper beside `ReportUnhandled`. It starts from `what()` and appends the cause in parentheses, so the example becomes "Unhandled exception in a task: load failed (caused by: file missing)". A separate log line per cause would be the alternative, but then one failed task would count as several errors, and any code that counts error lines would see a different number. An exception with no cause, such as a plain "boom", still gives "Unhandled exception in a task: boom".

`std::rethrow_if_nested` looks like the natural tool, but it terminates the program when the nested pointer is null, which happens when `std::throw_with_nested` is called outside a handler. I therefore check `nested_ptr()` first and rethrow it myself. A cause that is not a `std::exception` has no message to read, so the text says just that. The `TaskCanceled` clause still comes first, so a task ended by a cancellation stays silent. If a task wraps a `TaskCanceled` in an error of another type, that error is logged as before, now with "task canceled" as its cause.

I pass the result to `Log::Error` as a C string, which is the argument type it receives from `what()` today. Tests should pin the plain message, one wrapped cause, two levels of wrapping, a cause that is an `int`, and a nested exception whose pointer is null. Each of these should produce exactly one error line.

@@ -9,6 +9,8 @@
 #include "engine/async/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/async/awaiters.h"
 #include "engine/async/task.h"
@@ -41,6 +43,26 @@
         return c->gameObject()->ActiveInHierarchy();
     }
     return true;
+}
+
+// Adds the causes kept by std::throw_with_nested: "load failed" thrown around "file missing" gives
+// "load failed (caused by: file missing)".
+static std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if nothing was being handled at the throw; std::rethrow_if_nested would
+    // terminate then.
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + DescribeException(cause) + ")";
+    } catch (...) {
+        text += " (caused by: not a std::exception)";
+    }
+    return text;
 }
 
 void ReportUnhandled(TaskStateBase& state) {
@@ -55,7 +77,7 @@
     } catch (const TaskCanceled&) {
         // A cancelled wait ending a task is not an error.
     } catch (const std::exception& e) {
-        Log::Error("Unhandled exception in a task: {0}", e.what());
+        Log::Error("Unhandled exception in a task: {0}", DescribeException(e).c_str());
     } catch (...) {
         Log::Error("Unhandled exception in a task: (not a std::exception)");
     }
